The test server's `Http2Server::file()` understands just one form of the Range header, "bytes=N-". Any other form gets a 206 whose Content-Range is wrong or impossible, and so does a start at or past the end of the file. A test can then blame the client for the server's mistake.

Please answer "bytes=N-M" and "bytes=-N" with 206 and exactly the bytes requested, cut to the file's size. A byte range that selects nothing should get 416 with the file's size in Content-Range. A header that is malformed, lists several ranges or uses another unit should get the whole file with 200. Satisfiable "bytes=N-" requests must work as before.

The handler that `file()` returns treats every Range header that is present as if it had the form "bytes=N-". It drops the first six characters and the last one, calls `toInt()` on what is left and uses the result as `from`. It never checks that the header begins with "bytes=", that its last character is a dash, or that the conversion succeeded. The upper end of Content-Range is always `content.size() - 1`, and nothing compares `from` with the size of the content.

A closed range shows the effect. Take a file of 1000 bytes and the header "bytes=100-199", which is 13 characters long. The present code evaluates `range.mid(6, 6)`, which is "100-19". `toInt()` cannot convert that and returns 0, so the client gets a 206 with "bytes 0-999/1000" and all 1000 bytes. With the new code, `parseRange()` finds 100 and 199, and the answer is a 206 with "bytes 100-199/1000" and 100 bytes of body.

A start at the end of the file goes wrong differently. For "bytes=1000-" the conversion succeeds, so the present answer is a 206 with "bytes 1000-999/1000" and an empty body. The last position lies before the first, which no valid Content-Range may say. The new answer is 416 with "bytes */1000". This is the case I care about most, because a client that resumes a download may well hold the complete file already, and a test of that situation needs the answer a real server would give.

Two other inputs are misread today. "bytes=-500" is cut to "-50", which is a valid negative number for `toInt()`, so Content-Range becomes "bytes -50-999/1000". "bytes=100" without a dash loses its last digit, and the file is served from byte 10. The new code takes the first as a request for the last 500 bytes and answers "bytes 500-999/1000". The second is malformed, so it gets the whole file with 200.

I see three outcomes: the whole file, a part of it, or a range that cannot be satisfied. I therefore want one parsing function that returns the outcome together with the two positions, and a handler that merely turns this into a response. Putting more conditions around the `mid()` call would mix the syntax of the header with the choice of status. A free function in the anonymous namespace is enough, since it needs nothing from the server object except the header and the size.

For headers that the parser does not understand, I choose 200 with the full content and not 400. HTTP allows a server to ignore a Range header, and a client has to cope with that anyway. A list such as "bytes=0-1,5-6" falls into this group as well. Answering it properly would take a multipart/byteranges body, which is a lot of machinery for a test fixture. A range whose last position is smaller than its first is invalid by the specification, so it is ignored too.

Numbers need some care, because `toInt()` also accepts a sign and surrounding white space. `rangeNumber()` first checks that the text is not empty and consists of digits, and it returns -1 otherwise. A run of digits too long for `int` is still a valid number, so I clamp it to the largest `int` and do not call it malformed. A huge last position is then cut to the end of the file, and a huge first position is unsatisfiable. This is why `<limits>` is needed.

The return value -1 also keeps the check in `parseRange()` short. When something follows the dash that is not a number, `last` is -1 and therefore smaller than any valid `first`. The single comparison `last < first` thus covers both "bytes=200-100" and the list of ranges. That is not obvious at first sight, so the code gets a comment about it.

The suffix form has its own limits. "bytes=-5000" on a file of 1000 bytes asks for more than there is, and it yields the range from 0 to 999, still as a 206. "bytes=-0" selects no byte and gets 416. On an empty file, every well-formed byte range with a valid order gets 416, because Content-Range has no way to name a part of zero bytes. "bytes=-" has no number at all and counts as malformed.

The unit is compared in lower case. The present code never looks at the unit, so "Bytes=100-" works today, and HTTP treats unit names as case-insensitive, so I do not want to lose that. A missing header arrives as a null `QByteArray`, which does not begin with the unit, so the separate `isNull()` check is no longer needed. The 416 answer keeps the headers given to `file()`, as the 200 and 206 answers do. Its Content-Range is built in a `QByteArray` first, in the same way as `part`.

The documented use of `file()` is resuming with "Range: bytes=N-", which is answered with 206 and the rest of the file. For any N below the size this stays the same: "bytes=100-" still gives "bytes 100-999/1000" and the last 900 bytes, and "bytes=0-" is still a 206 with everything. What a caller may notice is the 416 for a start at or beyond the end. I still have to check whether some test resumes at exactly the end and relies on the empty 206, though I think that is unlikely.

A test should request a small file with a table of Range headers and compare status, Content-Range and body. The rows worth having are an open range, a closed range, a closed range whose end lies beyond the file, a suffix, and a suffix longer than the file. Next to them belong a start at exactly the size, "bytes=-0", a reversed range, a list, another unit and a number too large for `int`. The start at `size - 1` deserves a row too, since it must return a single byte, while the next position must already give 416.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -28,6 +29,9 @@
 // all, is served as http/1.1.
 const char http2[] = "h2";
 const char http1[] = "http/1.1";
+
+// What a Range header must begin with, in upper or lower case; one of another unit is ignored.
+const char bytesUnit[] = "bytes=";
 
 QString certificatePath(const char *suffix)
 {
@@ -51,6 +55,62 @@
     return configuration;
 }
 
+/// What a Range header asks for.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind;
+    // Positions of the first and the last byte, both included. They count for a Part only.
+    int first;
+    int last;
+};
+
+/// The value of \a digits, or -1 if there is anything but digits, or nothing at all.
+int rangeNumber(const QByteArray &digits)
+{
+    // toInt() alone would accept a sign and white space too.
+    const bool isNumber = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber)
+        return -1;
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    // A number too large for int is still valid, and beyond the end of any file here.
+    return fits ? number : std::numeric_limits<int>::max();
+}
+
+/// Understands "bytes=N-", "bytes=N-M" and "bytes=-N" for a file of \a size bytes. Any other
+/// \a header, a list of ranges included, is ignored as HTTP allows, and asks for the whole file.
+ByteRange parseRange(const QByteArray &header, int size)
+{
+    const ByteRange whole{ByteRange::Whole, 0, 0};
+    const ByteRange unsatisfiable{ByteRange::Unsatisfiable, 0, 0};
+
+    const QByteArray unit(bytesUnit);
+    const int dash = header.indexOf('-');
+    if (header.left(unit.size()).toLower() != unit || dash < 0)
+        return whole;
+    const QByteArray before = header.mid(unit.size(), dash - unit.size());
+    const QByteArray after = header.mid(dash + 1);
+    const int first = rangeNumber(before);
+    const int last = rangeNumber(after);
+
+    if (before.isEmpty()) {
+        // "bytes=-N" means the last N bytes, or all of them if there are fewer.
+        if (last < 0)
+            return whole;
+        if (last == 0 || size == 0)
+            return unsatisfiable;
+        return {ByteRange::Part, size - qMin(last, size), size - 1};
+    }
+    // If what follows the dash is not a number, last is -1 and so less than first as well.
+    if (first < 0 || (!after.isEmpty() && last < first))
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    return {ByteRange::Part, first, after.isEmpty() ? size - 1 : qMin(last, size - 1)};
+}
+
 } // namespace
 
 /// Hands over descriptors, because a pending connection would already have its kind of socket.
@@ -126,17 +186,21 @@
 Http2Server::Handler Http2Server::file(const QByteArray &content, const HttpHeaders &headers)
 {
     return [content, headers](const HttpRequest &request, Http2Response &response) {
-        // A null value means the request had no Range header.
-        const QByteArray range = request.header("range");
-        if (range.isNull())
+        // Without a Range header the value is null, which asks for the whole file too.
+        const ByteRange range = parseRange(request.header("range"), content.size());
+        if (range.kind == ByteRange::Whole)
             return response.send(200, headers, content);
-        // "bytes=N-"
-        const int from = range.mid(6, range.size() - 7).toInt();
+        if (range.kind == ByteRange::Unsatisfiable) {
+            // There is no part to name, only the size: "bytes */1000".
+            const QByteArray none = "bytes */" + QByteArray::number(content.size());
+            return response.send(416, headers + HttpHeaders{{"content-range", none}});
+        }
         // For 1000 bytes from 100 this gives "bytes 100-999/1000", and the body is the last 900
         // bytes.
-        const QByteArray part = "bytes " + QByteArray::number(from) + '-'
-            + QByteArray::number(content.size() - 1) + '/' + QByteArray::number(content.size());
-        response.send(206, headers + HttpHeaders{{"content-range", part}}, content.mid(from));
+        const QByteArray part = "bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.last) + '/' + QByteArray::number(content.size());
+        response.send(206, headers + HttpHeaders{{"content-range", part}},
+                      content.mid(range.first, range.last - range.first + 1));
     };
 }
 
